When text is typed with a delay, a JavaScript dialog that opens during the pause after a character goes unnoticed, and typing carries on into a blocked page. Typing should stop there and report the dialog, including during the final pause, so the caller can answer it.

With a delay above 0, the typing loop awaits `pause(delay)` after each character, and `pause` only waits for a timer. A page that reacts to input a little later, for example through a debounced handler calling `alert`, opens its dialog inside that wait. The next send does race against dialogs, but its tap only receives events from its own start onwards, so the earlier dialog is already missed. The browser drops input while a dialog is showing, so that send probably waits until something else answers the dialog or the client's reply limit, 30 seconds by default, runs out.

Take the text "ab" with a delay of 500 and a dialog that opens 200 ms into the pause after "a". At present the pause runs its full 500 ms, "b" is sent into the blocked page, and the caller probably gets a timeout failure rather than a dialog outcome. With the pause raced against the watched sessions, typing ends at about 200 ms with `InputOutcome{true, std::nullopt}`, and "b" is not sent. If no dialog opens, the timer wins and the loop continues as it does today.

I build the race from `dialog_tap` and `next_dialog`, which the input commands already rely on. `unless_dialog` looks like the shorter route, but it wraps the result in `std::optional<T>`, which does not work for an `awaitable<void>` such as `pause`. Keeping one tap open for the whole typing would also close the brief moment between a send finishing and the pause's tap starting, but that means reworking how every send races, which is too much for this need. `pause` already absorbs the timer's cancellation error, so losing the race ends it cleanly.

No release is owed at this point, because a delay probably makes each step flush its batch, including a keyUp, before the pause; the comment there should say so. The last pause is covered too, so a caller can now see `dialog_opened` as true even though all the text was sent. A test should open a dialog during a pause between two characters and check for a prompt outcome, no owed release and no second insert. It should also cover a dialog during the final pause, and one from an unwatched session, which must not stop the typing.

@@ -68,6 +68,18 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// The pause raced against a dialog of the watched sessions: true when the dialog came first, which
+// ends the pause early.
+awaitable<bool> pause_or_dialog(const std::shared_ptr<cdp::CdpClient>& client, std::uint64_t ms,
+                                const std::vector<std::string>& watched) {
+  using namespace asio::experimental::awaitable_operators;
+  auto events = dialog_tap(*client);
+  auto watching = next_dialog(events, watched);
+  auto pausing = pause(ms);
+  auto first = co_await (std::move(pausing) || std::move(watching));
+  co_return first.index() == 1;
+}
+
 }  // namespace
 
 awaitable<Result<InputOutcome>> press_key_with_modifiers(std::shared_ptr<cdp::CdpClient> client, std::string session_id,
@@ -134,8 +146,13 @@
       if (!interrupted) co_return fail(std::move(interrupted.error()));
       if (*interrupted) co_return InputOutcome{true, std::nullopt};
     }
-    // The pause follows each character, the last one included.
-    if (delay > 0) co_await pause(delay);
+    // The pause follows each character, the last one included. A dialog during it ends the typing;
+    // with a delay the batch was flushed above, so no keyUp is owed.
+    if (delay > 0) {
+      auto pausing = pause_or_dialog(client, delay, dialog_sessions);
+      const bool interrupted = co_await std::move(pausing);
+      if (interrupted) co_return InputOutcome{true, std::nullopt};
+    }
   }
   co_return InputOutcome{};
 }
